In a comment import pass, a user can answer 0 for both the comment column and the category column and still type a common category "for all files". Today such a pass does nothing: its lines are skipped and no file gets the category. That makes a plain list of file names useless for categorising, although the prompt suggests otherwise. In that case, please give the common category to the catalogued files that the list names, respecting the replace answer. The replace question and the final report should then talk about names and categories, not comments. Passes with a comment or category column must behave as before.

The need comes from a combination of answers that the layout questions accept but the pass ignores. When the category column is 0, the user is asked for a common category, and the answer is trimmed into `l.common_category`. Nothing there requires a comment column, so a user with a bare list of names can reasonably answer 0 twice, type a category and expect it to reach those files.

In `import_lines`, `min_len` starts as `kNone` and is lowered only when `comments` or `categories` is true. With both false it stays at `kNone`, which is presumably larger than any line the reader returns, so the length test skips each line. Even without that test, `comment` and `category` would both stay empty, and the check on the two empty strings would skip the line anyway. Both points therefore have to change.

I define the case once, in a small predicate `is_names_only`: no comment column, no category column, and a common category that is not empty. The third condition matters, because without a category there is nothing to give. A pass with neither column and no category then keeps `kNone` and does nothing, as it does now.

For the pass itself, I put the common category into the line's own `category` string when the name is usable. The rest of the loop then treats it like a category read from a column: the lookup, the batching and the call to `apply_line` stay as they are. The replace answer and the category count should be handled there too, since `apply_line` already receives categories from columns. The alternative is to let `apply_line` give `l.common_category` without a comment, but the loop would still need a way past the empty-text check, so the rule would be spread over two functions.

The minimum length becomes `l.name_col + 1`, because a line must have at least one character in the name column to name anything. Take the line "README.TXT" with the name at column 1 in the fn.ext format, 0 for both text columns and the common category "Docs". At present, `min_len` is `kNone`, the line is skipped, and the report shows 1 input line and zeros for the rest. With the change, `min_len` is 1, the 10-character line passes, `category` becomes "Docs" and `counts.named` becomes 1. If README.TXT is catalogued and has no category, it gets "Docs" and the category count is 1.

Lines without a name need care. An empty line has length 0 and fails the new minimum of 1. A line of three blanks passes the minimum, but its name is empty, so `name.matches` is false, `category` stays empty and the existing check skips it before `counts.named` goes up. That is why I test `name.matches` before assigning the category: otherwise blank lines would be reported as having a filename.

The texts around the pass need to agree with it. The replace question mentions only comments, which would mislead a user about to overwrite categories, so a pass over names alone asks about categories. In the report, "appeared to have a filename and comment" would be untrue and the count of comments would always be 0. I therefore shorten the first text and leave out the comments line for this case. Other layouts get the same question and the same four report lines in the same order, so scripted sessions that use a text column still see what they see today. No new question is asked, which also keeps the sequence of answers unchanged.

A test should run a list of names with both columns at -1 and a common category, and check that a catalogued file without a category receives it. It should also check that an existing category survives unless `replace` is set, and that blank lines do not raise `named`. Two further cases should pin the limits: an empty common category still gives zero named lines, and a layout with a comment column still gives the common category only along with a comment. At the command level, a test can check the categories wording of the question and the shorter report.

@@ -126,6 +126,12 @@
   return last;
 }
 
+// A pass over a list of names alone: no column holds a text, and the common
+// category goes to each file that a line names.
+bool is_names_only(const ImportLayout& l) {
+  return l.comment_col < 0 && l.category_col < 0 && !l.common_category.empty();
+}
+
 bool low_memory(Context& ctx) {
   if (ctx.os.memory.available() >= kLowMemory) return false;
   scr_message(ctx.con, "Out of memory in dvimport", kMsgNoAlert);
@@ -267,24 +273,26 @@
     if (con.prm.esc_aborted) return false;
     column_text(text, 0, static_cast<int>(text.size()), ctx.set.max_category_len, l.common_category);
   }
-  scr_puts(con, "Do you want to replace previously existing comments in database? (Y/N): ");
+  // A list of names alone has only categories to replace.
+  scr_puts(con, is_names_only(l)
+                    ? "Do you want to replace previously existing categories in database? (Y/N): "
+                    : "Do you want to replace previously existing comments in database? (Y/N): ");
   l.replace = ask_yes_no(con, -1) == 1;
   scr_end_line(con);
   return true;
 }
 
-void report_counts(Console& con, const ImportCounts& n) {
-  scr_puts(con, "\n\n");
-  const std::pair<long, const char*> lines[] = {
-      {n.lines, " input lines\n"},
-      {n.named, " appeared to have a filename and comment\n"},
-      {n.comments, " comments added to database\n"},
-      {n.categories, " categories added to database\n"},
-  };
-  for (const auto& [count, text] : lines) {
+// The counts of one pass; a list of names alone has no comments to count.
+void report_counts(Console& con, const ImportCounts& n, bool names_only) {
+  auto put = [&](long count, const char* text) {
     scr_number(con, count, 0);
     scr_puts(con, text);
-  }
+  };
+  scr_puts(con, "\n\n");
+  put(n.lines, " input lines\n");
+  put(n.named, names_only ? " appeared to have a filename\n" : " appeared to have a filename and comment\n");
+  if (!names_only) put(n.comments, " comments added to database\n");
+  put(n.categories, " categories added to database\n");
 }
 
 // Asks for the file until one opens: 0, 1 after Escape, 2 for an empty
@@ -348,7 +356,9 @@
   const int longest_comment = std::clamp(ctx.set.max_comment_len, 0, 1023);
   const int longest_category = std::clamp(ctx.set.max_category_len, 0, 64);
   const bool comments = l.comment_col >= 0, categories = l.category_col >= 0;
-  int min_len = kNone;
+  // Without a text column a line need only reach into the name column.
+  const bool names_only = is_names_only(l);
+  int min_len = names_only ? l.name_col + 1 : kNone;
   if (comments) min_len = l.comment_col;
   if (categories) min_len = std::min(min_len, l.category_col);
   const int comment_last = last_column(l.comment_col, l.category_col, l.name_col);
@@ -377,6 +387,8 @@
     category.clear();
     if (comments) column_text(line, l.comment_col, comment_last, longest_comment, comment);
     if (categories) column_text(line, l.category_col, category_last, longest_category, category);
+    // (A line without a name gets no category, so it is not counted.)
+    if (names_only && name.matches) category = l.common_category;
     if (comment.empty() && category.empty()) continue;
     ++counts.named;
     // A line without a name would name the .ID entries of every disk; a
@@ -425,7 +437,7 @@
     scr_puts(con, "\nProcessing...");
     ImportCounts counts;
     if (import_lines(ctx, f, strip, layout, index, counts) != 0) return 1;
-    report_counts(con, counts);
+    report_counts(con, counts, is_names_only(layout));
     scr_puts(con, "\nDo you want to make another pass? (Y/N): ");
     const int again = ask_yes_no(con, 0);
     scr_end_line(con);
